The tests for the battery's percentage and full-charge notices run through a series of charge states, but compare only one flat list of everything posted along the way. A notice that appears at the wrong state, such as on leaving a level instead of on returning to it, still passes. The unreadable-adapter test merely counts two notices without looking at them. We want these tests to pin which state posts which notice. They should also cover unplugging at a chosen level, and full charge that is also a chosen level. Timing is the whole point of these notices.

The helper `postedDuring` drives a `Battery` through a list of `MemoryBattery` states and, once the loop over the states has ended, turns everything in `computer.notifications.posted` into strings. The order of the notices survives, but the link between a notice and the state that caused it is lost. The tests can therefore say how many notices a series gives and in what order, but not when each one came.

That matters because these notices are about arrival. The "left and back" row goes through 20, 21 and 20 and expects `twenty` twice. If the percentage check posted at 20 and then again on leaving for 21, and stayed silent on the return, the flat list would still be `{twenty, twenty}` and the row would pass. "The same level again" has the same weakness: a notice posted at the second 20 instead of the first gives the same single entry.

The full-charge test is loose in the same way. The series `almost, reached, reached, almost, reached` expects `{full, full}`. A check that posted at the first two `reached` states and missed the last one would satisfy it, although the second of those is no arrival at all. The sequence is a good one; the expectation only needs to say where the two notices belong.

The cure is to collect after each state rather than after all of them. `MemoryComputer::change` sets the battery, notifies the power sources and runs the loop until nothing is due, so by the time it returns, the subscriber has run for that state. Reading the posted notices right after each `change` therefore gives exactly what that state caused, with no further waiting.

I split the formatting out of `postedDuring` into `takePosted`, which returns what has been posted as strings and then clears the record. `postedDuring` calls it after each state and returns one inner list per state, an empty one where nothing came. The clearing before the loop stays, so notices from an earlier series cannot leak into the first entry.

Another way would be to prefix each string with the charge, for example "20: batteryPercentage: 20% / ". That would still not tell two states with the same charge apart, and "the same level again" consists of three such states. Counting positions into the strings would work, but nested lists say the same thing with less parsing, and they make silence visible as an empty entry. I also considered pairing each state with its expectation in one structure. It reads well for short rows, but it adds another brace level around the designated initialisers, so I keep `states` and `posted` side by side.

Take "left and back" as a worked example. At present the helper gives `{twenty, twenty}` for it. With the new helper it gives `{{twenty}, {}, {twenty}}`, where the middle entry belongs to 21. The faulty behaviour described above would give `{{twenty}, {twenty}, {}}`, and the row would fail. For "falling", which goes from 21 to 20, the result changes from `{twenty}` to `{{}, {twenty}}`, so the row also states that 21 is silent.

The table itself needs its `posted` member to become a list of lists. The comparison with `ElementsAreArray(row.posted)` works unchanged on the nested type. Rows that expect silence now spell it out, as in `{{}, {}}` for "jumped over", because the outer list always has as many entries as the series has states. An outer list that is empty would now be a mismatch rather than a sign of silence.

The same point applies to the `IsEmpty()` expectations in the full-charge test. Left alone, they would fail, since a series of two silent states returns two empty lists and not an empty list. I write them as `ElementsAre` with one `IsEmpty()` for each state. That is stricter than `Each(IsEmpty())`, which would also accept a helper that returned no entries at all.

Two cases are worth adding while the expectations are being rewritten. The table has "plugged in at the level", where the charge stays at 80 while the power list comes into use. The mirror image is missing: 20 on power, then 20 on battery, which is in the battery list. The charge has not moved, so neither state should post. The first state is silent because the power list holds only 80 and 100, and the second because 20 after 20 is no arrival.

The other case is full charge with both settings in play. With `notifyWhenFullyCharged` on and 1.0 among the levels for power, the step from 99 to 100 should post the full-charge notice and the 100% notice. The subscriber calls `checkFullyCharged` first, so the order is `full` and then `hundred`. A repeated 100 should be silent for both. This guards against one check quietly standing in for the other.

The test for an unreadable adapter only checks that `posted` has two entries after both checks have run. Two notices from one check and none from the other would pass. With `takePosted` available, I can look after each call: `checkFullyCharged` has to leave exactly `full`, and `checkPercentageNotification` exactly `hundred`. This implies the old count of two and also says which check did what. The expected strings are those that the other tests already use for these notices, and I expect the texts not to depend on whether the adapter can be read, since an absent answer counts as connected.

As `full` is now needed in three tests and the 100% string in three as well, both become members of the fixture, while `twenty` and `eighty` stay local to the table that uses them. Nothing in the program itself has to change, because the stricter expectations follow from the documented rule that a notice belongs to the change in which the charge arrives. If one of them failed, I would look at the checks in question before touching the expectation.

@@ -19,6 +19,7 @@
 namespace kelvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -26,8 +27,18 @@
  protected:
   BatteryNoticesTest() { computer.set({.percent = 50}); }
 
-  // What is posted, as "identifier: title / body", while the battery goes through these states.
-  std::vector<std::string> postedDuring(const std::vector<MemoryBattery>& states) {
+  // What was posted and not yet taken, as "identifier: title / body", in the order it came.
+  std::vector<std::string> takePosted() {
+    std::vector<std::string> result;
+    for (const UserNotification& notice : computer.notifications.posted)
+      result.push_back(notice.identifier + ": " + notice.title + " / " + notice.body);
+    computer.notifications.posted.clear();
+    return result;
+  }
+
+  // What is posted while the battery goes through these states: one entry for each state, an empty
+  // one where nothing is posted.
+  std::vector<std::vector<std::string>> postedDuring(const std::vector<MemoryBattery>& states) {
     Battery battery(computer.registry, computer.powerSources, computer.runLoop);
     // dropFirst skips the value emitted on subscribing, so only the changes in `states` can post.
     const auto subscription = battery.didChangePublisher().dropFirst().subscribe([&](bool) {
@@ -37,21 +48,25 @@
     });
     // Clearing first leaves only the notices posted during this series.
     computer.notifications.posted.clear();
-    for (const MemoryBattery& state : states) computer.change(state);
-    std::vector<std::string> result;
-    for (const UserNotification& notice : computer.notifications.posted)
-      result.push_back(notice.identifier + ": " + notice.title + " / " + notice.body);
+    std::vector<std::vector<std::string>> result;
+    for (const MemoryBattery& state : states) {
+      computer.change(state);
+      result.push_back(takePosted());
+    }
     return result;
   }
 
   MemoryComputer computer;
   SettingsKeys settings{computer.preferences};
+  const std::string full = "batteryFullyCharged: Fully Charged / Your Mac's battery is at 100%";
+  const std::string hundred = "batteryPercentage: 100% / ";
 };
 
 // The battery list holds 20, 7 and 29, and the power list 80 and 100. "The same level again" posts
 // once because 20 after 20 is no change. "The other list's level" posts nothing: 80 on battery and
 // 20 on power are not in the list that is in use. "Jumped over" goes 21 to 19 without ever reading
-// 20.
+// 20. `posted` has one entry for each state, so a row also fails when the right notices come at the
+// wrong states.
 TEST_F(BatteryNoticesTest, TellsOfALevelWhenTheChargeArrivesAtIt) {
   settings.notifyAtPercentagesOnBattery.set({0.2, 0.07, 0.29});
   settings.notifyAtPercentagesOnPower.set({0.8, 1.0});
@@ -60,23 +75,28 @@
   const struct {
     const char* what;
     std::vector<MemoryBattery> states;
-    std::vector<std::string> posted;
+    std::vector<std::vector<std::string>> posted;
   } rows[] = {
-      {"falling", {{.percent = 21}, {.percent = 20}}, {twenty}},
-      {"the same level again", {{.percent = 20}, {.percent = 20}, {.percent = 20}}, {twenty}},
-      {"rising on battery", {{.percent = 19}, {.percent = 20}}, {twenty}},
-      {"left and back", {{.percent = 20}, {.percent = 21}, {.percent = 20}}, {twenty, twenty}},
+      {"falling", {{.percent = 21}, {.percent = 20}}, {{}, {twenty}}},
+      {"the same level again",
+       {{.percent = 20}, {.percent = 20}, {.percent = 20}},
+       {{twenty}, {}, {}}},
+      {"rising on battery", {{.percent = 19}, {.percent = 20}}, {{}, {twenty}}},
+      {"left and back",
+       {{.percent = 20}, {.percent = 21}, {.percent = 20}},
+       {{twenty}, {}, {twenty}}},
       {"the other list's level",
        {{.percent = 80}, {.percent = 21}, {.percent = 20, .isOnPower = true}},
-       {}},
-      {"charging", {{.percent = 80, .isOnPower = true}}, {eighty}},
-      {"plugged in at the level", {{.percent = 80}, {.percent = 80, .isOnPower = true}}, {}},
-      {"jumped over", {{.percent = 21}, {.percent = 19}}, {}},
+       {{}, {}, {}}},
+      {"charging", {{.percent = 80, .isOnPower = true}}, {{eighty}}},
+      {"plugged in at the level", {{.percent = 80}, {.percent = 80, .isOnPower = true}}, {{}, {}}},
+      {"unplugged at the level", {{.percent = 20, .isOnPower = true}, {.percent = 20}}, {{}, {}}},
+      {"jumped over", {{.percent = 21}, {.percent = 19}}, {{}, {}}},
       // Fractions that are inexact in binary.
       {"7 and 29",
        {{.percent = 7}, {.percent = 29}},
-       {"batteryPercentage: 7% / ", "batteryPercentage: 29% / "}},
-      {"full as a level", {{.percent = 100, .isOnPower = true}}, {"batteryPercentage: 100% / "}},
+       {{"batteryPercentage: 7% / "}, {"batteryPercentage: 29% / "}}},
+      {"full as a level", {{.percent = 100, .isOnPower = true}}, {{hundred}}},
   };
   for (const auto& row : rows) {
     // Each row starts again from 50 %, so the first state of a row is always a change.
@@ -89,16 +109,27 @@
 // once, and 100 after 100 posts nothing. Reaching 100 on battery posts nothing, and staying at 100
 // after plugging in is no arrival.
 TEST_F(BatteryNoticesTest, TellsOnceOfEachArrivalAtFullOnPower) {
-  const std::string full = "batteryFullyCharged: Fully Charged / Your Mac's battery is at 100%";
   const MemoryBattery almost{.percent = 99, .isOnPower = true};
   const MemoryBattery reached{.percent = 100, .isOnPower = true};
-  EXPECT_THAT(postedDuring({almost, reached}), IsEmpty());
+  EXPECT_THAT(postedDuring({almost, reached}), ElementsAre(IsEmpty(), IsEmpty()));
   settings.notifyWhenFullyCharged.set(true);
   computer.set({.percent = 50});
   EXPECT_THAT(postedDuring({almost, reached, reached, almost, reached}),
-              ElementsAreArray({full, full}));
+              ElementsAre(IsEmpty(), ElementsAre(full), IsEmpty(), IsEmpty(), ElementsAre(full)));
   computer.set({.percent = 50});
-  EXPECT_THAT(postedDuring({{.percent = 99}, {.percent = 100}, reached}), IsEmpty());
+  EXPECT_THAT(postedDuring({{.percent = 99}, {.percent = 100}, reached}),
+              ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
+}
+
+// Neither notice stands in for the other: the one change to 100 posts both, in the order of the
+// checks, and 100 after 100 posts neither.
+TEST_F(BatteryNoticesTest, TellsBothWhenFullIsAlsoAChosenLevel) {
+  settings.notifyWhenFullyCharged.set(true);
+  settings.notifyAtPercentagesOnPower.set({1.0});
+  const MemoryBattery almost{.percent = 99, .isOnPower = true};
+  const MemoryBattery reached{.percent = 100, .isOnPower = true};
+  EXPECT_THAT(postedDuring({almost, reached, reached}),
+              ElementsAre(IsEmpty(), ElementsAre(full, hundred), IsEmpty()));
 }
 
 // Erasing the property makes the adapter unreadable. Both notices are still posted, so both checks
@@ -111,8 +142,9 @@
   computer.registry.properties.erase("ExternalConnected");
   const NoticeContext context{battery, settings, computer.notifications};
   checkFullyCharged(context);
+  EXPECT_THAT(takePosted(), ElementsAre(full));
   checkPercentageNotification(context);
-  EXPECT_EQ(computer.notifications.posted.size(), 2U);
+  EXPECT_THAT(takePosted(), ElementsAre(hundred));
 }
 
 }  // namespace
